The cipher utility tests mostly check well-formed input and a few coarse failures, so an off-by-one at a block edge, a pad byte left unread or an overrunning DER length could go unnoticed. Please widen them to cover multi-part updates that start with a held-back block, the contents of PKCS#5 padding, subtler malformed PKCS#5 and PKCS#1 type 2 blocks, DER headers cut short, and consecutive DER elements. Wrapped RSA keys need cases for leading zeros, finer truncation and each missing part, and wrapped DSA keys for truncation and overrunning lengths. These functions handle untrusted bytes; their behaviour must not change.

These tests are the place where the framing, padding and DER rules get pinned down, because the functions are pure and need no token. The cases that exist are sound, but several of them fail for more than one reason at once, or sample a range where the interesting point lies between the samples. I want cases in which exactly one rule decides the result, so that a mistake in that rule shows up.

The clearest gap is in the `UpdateLengths` rows. With `keepLast` set, an update that ends on a block boundary leaves a whole block buffered, so the next update starts with `buffered` equal to `b`. The present `keepLast` rows start with 0, 5 or 15 bytes buffered, never with 8 for `b` 8 or 16 for `b` 16. I add that state directly: 8 buffered and 0 input gives 0, 8 and 1 gives 8, 8 and 8 gives 8, and 16 and 17 with `b` 16 gives 32. I also add the `keepLast` row with nothing buffered and no input, because a plain total minus 1 would wrap around there.

Single rows still do not show that successive calls fit together. A second framing test therefore feeds a message in equal pieces and carries the buffered count from one call to the next. For a 16-byte message with `b` 8 and `keepLast`, pieces of 8 give 0 and then 8 processed bytes, with 8 left for the final. A single piece of 16 also gives 8. The processed sum has to be the same for any piece size, and the buffer has to stay between 1 and `b` bytes with `keepLast`, or below `b` without it.

For PKCS#5, the round trip compares the padded size and the length that comes back. Both would still be right if `Pkcs5Pad` damaged the data in front of the padding, since the unpadding only reports a length. Comparing the data prefix and the pad bytes separately closes that. With `b` 8 and a length of 7, the padded block must be seven 0xAB bytes and then a single 1; with a length of 8, a whole block of 8s must follow the data.

The malformed PKCS#5 rows have the overlap problem I mentioned. The row ending in 9 is above the block of 8, but its other bytes also disagree with 9, so a comparison of pad bytes could refuse it even if the upper limit were missing. Sixteen bytes that end in nine 9s isolate the limit. Likewise, the three-byte input `{1, 2, 3}` has a bad count as well as a bad size, while `{1, 2, 3, 1}` has a plausible count of 1 and is wrong only in its size.

The differing-bytes row puts the wrong byte in the middle of a three-byte pad. A loop that stops one byte early would still catch it. `{1, 2, 3, 4, 5, 4, 3, 3}` moves the mismatch to the farthest pad byte, and a block that starts with 7 and continues with seven 8s does the same for a full pad block. Both must be refused.

For the type 2 block, both accepted inputs have exactly eight pad bytes and an offset of 11, so a fixed offset would satisfy them. Ten pad bytes move the data to 2 + 10 + 1 = 13, and a zero inside that data confirms that the first separator counts. On the refusing side, `shortPad` has no zero after its early one, so code that searches for a separator only from the ninth pad position would refuse it for the wrong reason. A block with an early zero and a later one removes that excuse. A wrong leading byte, a block that ends right after eight pad bytes, a bare 00 02 and an empty block complete the list.

In `LengthForms`, the check for input that is one byte short is joined with `r.length > 0`, which makes it pass automatically for the empty element. For that row the encoding is 0x04, 0x00, and one byte of it is not a whole element, so the exemption is not needed. I drop the condition and also try every cut inside the header. For length 256, whose header is 0x04, 0x82, 0x01, 0x00, that means inputs of 0, 1, 2 and 3 bytes. These are the places where a reader could fetch a length byte beyond the input.

The same test always reads a buffer that holds exactly one element. The decoder of wrapped keys has to step through siblings, so `total` matters as the way to the next element. A new test appends three elements to one buffer: 3 bytes of content, 200 bytes, and an empty one. They take 5, 203 and 2 bytes, 210 in all. Walking them by `total` must return each content and end exactly at 210. This also pins that `DerAppend` keeps what the buffer already holds.

The header for these functions promises that the RSA parts come back with leading zeros removed, while integers are written from the attribute bytes as they are. `RsaKey` gives every value a high first byte, so the round trip never meets a zero to remove. I put one zero in front of each of the eight values, encode, decode and compare with the key without the zeros. A single zero is the realistic form, because it is the sign byte that other DER writers put before such integers. I leave DSA out of this, because the promise is worded for the RSA parts and I do not want to assert more than it says.

The truncation loop says it covers every truncation but advances by 7, so inputs of 1 to 6 bytes, which end in or just behind the outer header, are skipped. Advancing by one costs little on a structure this small. I keep the bound `n + 2 < wrapped.size()` and make the comment match it, so that the loop states exactly what it covers. The check for a missing part removes only `CKA_PRIME_2`. Taking each entry out of a fresh copy covers all eight, `CKA_PRIME_2` included, and the size assertion keeps that loop from becoming empty unnoticed.

For the other algorithms, the md5WithRSAEncryption sample has an empty OCTET STRING and is rightly reported as other. Setting its byte 17 from 0x04 to 0x01 turns the identifier into rsaEncryption, and the same empty string must then be bad, because none of the eight parts is there. This pair shows that the identifier decides how strictly the content is read.

The DSA sample is only ever decoded whole. I cut it at every length from 0 to 31, and I raise one length byte at a time to 0x7F. A content length of 127 cannot fit in 32 bytes, so each such input must be `kWrappedKeyBad`. For example, byte 19 is the length of the prime: it is 1 today and yields 0x17, and with 127 it would reach far past the end. I leave out the length of the algorithm identifier itself, because a damaged identifier could arguably count as an unknown algorithm, and the header does not settle that.

I considered random inputs instead, but a failing random case rarely says which rule broke, and the expected result would need a second implementation in the test. Fixed inputs with a stated reason fit the tables already here. I add no helper beyond the tests, and nothing outside them has to change. The expectations follow from the documented rules of these functions; that the implementation meets all of them still has to be confirmed by running the suite, and a failure there would point to a real defect rather than a case to relax.

@@ -22,10 +22,45 @@
         {7, 1, 8, false, 8},   {0, 8, 8, true, 0},    {0, 9, 8, true, 8},    {0, 16, 8, true, 8},
         {5, 3, 8, true, 0},    {5, 4, 8, true, 8},    {0, 32, 16, true, 16}, {15, 17, 16, true, 16},
         {0, 33, 16, true, 32},
+        // The update before this one held a whole block back, so buffered starts at b.
+        {8, 0, 8, true, 0},    {8, 1, 8, true, 8},    {8, 8, 8, true, 8},    {16, 17, 16, true, 32},
+        // Nothing at all: a plain total - 1 would wrap around here.
+        {0, 0, 8, true, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.want, BlockUpdateLength(r.buffered, r.input, r.b, r.keepLast))
             << r.buffered << "+" << r.input << " b " << r.b << (r.keepLast ? " keep" : "");
+    }
+}
+
+// One message fed in equal pieces (the last may be shorter). Whatever the piece size, the updates
+// together process the same whole blocks. Without keepLast less than a block stays buffered; with
+// it 1 to b bytes always wait for the final.
+TEST(BlockFraming, UpdatesOfOneMessage) {
+    for (size_t b : {8, 16}) {
+        for (bool keepLast : {false, true}) {
+            for (size_t length = 1; length <= 3 * b; ++length) {
+                for (size_t piece = 1; piece <= length; ++piece) {
+                    size_t buffered = 0, processed = 0;
+                    for (size_t at = 0; at < length; at += piece) {
+                        size_t input = length - at < piece ? length - at : piece;
+                        size_t now = BlockUpdateLength(buffered, input, b, keepLast);
+                        ASSERT_EQ(0u, now % b);
+                        ASSERT_LE(now, buffered + input);
+                        buffered = buffered + input - now;
+                        processed += now;
+                        if (keepLast) {
+                            ASSERT_GE(buffered, 1u);
+                            ASSERT_LE(buffered, b);
+                        } else {
+                            ASSERT_LT(buffered, b);
+                        }
+                    }
+                    EXPECT_EQ((keepLast ? length - 1 : length) / b * b, processed)
+                        << length << " by " << piece << " b " << b << (keepLast ? " keep" : "");
+                }
+            }
+        }
     }
 }
 
@@ -37,6 +72,10 @@
             Bytes data(length, 0xAB);
             Bytes padded = Pkcs5Pad(data.data(), length, b);
             ASSERT_EQ(b * (length / b + 1), padded.size());
+            // The data comes first and unchanged, then every pad byte holds the count.
+            size_t pad = padded.size() - length;
+            EXPECT_EQ(data, Bytes(padded.begin(), padded.begin() + length));
+            EXPECT_EQ(Bytes(pad, static_cast<uint8_t>(pad)), Bytes(padded.begin() + length, padded.end()));
             size_t n = 99;
             ASSERT_TRUE(Pkcs5UnpaddedLength(padded.data(), padded.size(), b, &n));
             EXPECT_EQ(length, n);
@@ -51,6 +90,13 @@
         {Bytes{1, 2, 3, 4, 5, 6, 7, 0}, "zero"},
         {Bytes{1, 2, 3, 4, 5, 6, 7, 9}, "above the block"},
         {Bytes{1, 2, 3, 4, 5, 3, 2, 3}, "differing bytes"},
+        // Only the pad byte farthest from the end is wrong.
+        {Bytes{1, 2, 3, 4, 5, 4, 3, 3}, "differing first pad byte"},
+        {Bytes{7, 8, 8, 8, 8, 8, 8, 8}, "differing first byte of a full pad block"},
+        // Nine equal bytes of 9: only the limit of 8 refuses them.
+        {Bytes{1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "consistent but above the block"},
+        // A count of 1 would be fine: only the size refuses it.
+        {Bytes{1, 2, 3, 1}, "consistent but not whole blocks"},
         {Bytes{1, 2, 3}, "not whole blocks"},
         {Bytes{}, "empty"},
     };
@@ -70,12 +116,24 @@
     Bytes empty = {0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0};
     ASSERT_TRUE(Pkcs1Type2DataOffset(empty.data(), empty.size(), &at));
     EXPECT_EQ(11u, at);
+    // Ten pad bytes move the data to 2 + 10 + 1 = 13. The first zero separates; the one inside the
+    // data does not count.
+    Bytes longPad = {0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0xAA, 0, 0xBB};
+    ASSERT_TRUE(Pkcs1Type2DataOffset(longPad.data(), longPad.size(), &at));
+    EXPECT_EQ(13u, at);
     // shortPad has only seven pad bytes, type1 has 1 as its block type, and noZero never reaches a
     // separator.
     Bytes shortPad = {0, 2, 1, 2, 3, 4, 5, 6, 7, 0, 0xAA, 0xBB};
     Bytes type1 = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0xAA};
     Bytes noZero = {0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (const Bytes* b : {&shortPad, &type1, &noZero}) {
+    // earlyZero has a second zero that must not make up for the early one, badLead does not start
+    // with 0, and the last three end before a separator.
+    Bytes earlyZero = {0, 2, 1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 0, 0xAA};
+    Bytes badLead = {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0xAA};
+    Bytes padOnly = {0, 2, 1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes headOnly = {0, 2};
+    Bytes none;
+    for (const Bytes* b : {&shortPad, &type1, &noZero, &earlyZero, &badLead, &padOnly, &headOnly, &none}) {
         EXPECT_FALSE(Pkcs1Type2DataOffset(b->data(), b->size(), &at));
     }
 }
@@ -105,8 +163,11 @@
         EXPECT_EQ(r.head.size(), s);
         EXPECT_EQ(r.length, n);
         EXPECT_EQ(out.size(), total);
-        // One byte short of the content.
-        EXPECT_FALSE(DerRead(out.data(), out.size() - 1, 0x04, &s, &n, &total) && r.length > 0) << r.length;
+        // Cut anywhere in the header, then one byte short of the whole element.
+        for (size_t cut = 0; cut < r.head.size(); ++cut) {
+            EXPECT_FALSE(DerRead(out.data(), cut, 0x04, &s, &n, &total)) << r.length << " cut to " << cut;
+        }
+        EXPECT_FALSE(DerRead(out.data(), out.size() - 1, 0x04, &s, &n, &total)) << r.length;
         EXPECT_FALSE(DerRead(out.data(), out.size(), 0x30, &s, &n, &total));
     }
     // A length of 0x1000000 would need four length bytes, which DerAppend refuses. DerRead
@@ -118,6 +179,34 @@
     EXPECT_FALSE(DerRead(fourBytes.data(), fourBytes.size(), 0x04, &s, &n, &total));
     Bytes indefinite = {0x04, 0x80, 0};
     EXPECT_FALSE(DerRead(indefinite.data(), indefinite.size(), 0x04, &s, &n, &total));
+}
+
+// DerAppend adds to what the buffer already holds. DerRead takes the one element at the start of
+// its input, and total leads to the next: 5 + 203 + 2 = 210 bytes in all.
+TEST(DerCoder, ElementsBackToBack) {
+    struct Row {
+        uint8_t tag;
+        Bytes content;
+    } rows[] = {
+        {0x02, Bytes{0x11, 0x22, 0x33}},
+        {0x04, Bytes(200, 0x5A)},
+        {0x05, Bytes{}},
+    };
+    Bytes out;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(DerAppend(&out, r.tag, r.content.data(), r.content.size()));
+    }
+    ASSERT_EQ(210u, out.size());
+    size_t at = 0;
+    for (const Row& r : rows) {
+        size_t s = 0, n = 0, total = 0;
+        ASSERT_TRUE(DerRead(out.data() + at, out.size() - at, r.tag, &s, &n, &total)) << at;
+        ASSERT_EQ(r.content.size(), n) << at;
+        ASSERT_EQ(s + n, total) << at;
+        EXPECT_EQ(r.content, Bytes(out.begin() + at + s, out.begin() + at + total)) << at;
+        at += total;
+    }
+    EXPECT_EQ(out.size(), at);
 }
 
 P11Object RsaKey() {
@@ -135,6 +224,26 @@
         k.Set(types[i], v.data(), v.size());
     }
     return k;
+}
+
+// A zero in front of each part, as a sign byte would be, is gone after decoding.
+TEST(DerCoder, RsaLeadingZerosRemoved) {
+    const P11Object k = RsaKey();
+    P11Object zeros;
+    for (const P11Attribute& a : k.entries()) {
+        Bytes v = {0x00};
+        v.insert(v.end(), a.value.begin(), a.value.end());
+        zeros.Set(a.type, v.data(), v.size());
+    }
+    Bytes wrapped;
+    ASSERT_TRUE(EncodeRsaPrivateKeyInfo(zeros, &wrapped));
+    P11Object back;
+    ASSERT_EQ(kWrappedKeyRsa, DecodePrivateKeyInfo(wrapped.data(), wrapped.size(), &back));
+    for (const P11Attribute& a : k.entries()) {
+        const P11Attribute* b = back.Find(a.type);
+        ASSERT_NE(nullptr, b) << a.type;
+        EXPECT_EQ(a.value, b->value) << a.type;
+    }
 }
 
 TEST(DerCoder, RsaPrivateKeyInfoRoundTrip) {
@@ -159,15 +268,19 @@
         ASSERT_NE(nullptr, b) << a.type;
         EXPECT_EQ(a.value, b->value) << a.type;
     }
-    // Every truncation fails cleanly (no read past the input).
-    for (size_t n = 0; n + 2 < wrapped.size(); n += 7) {
+    // Every truncation before the closing 05 00 fails cleanly (no read past the input).
+    for (size_t n = 0; n + 2 < wrapped.size(); ++n) {
         Bytes cut(wrapped.begin(), wrapped.begin() + n);
         P11Object o;
         EXPECT_EQ(kWrappedKeyBad, DecodePrivateKeyInfo(cut.data(), cut.size(), &o)) << n;
     }
-    // A missing part cannot be encoded.
-    k.Remove(CKA_PRIME_2);
-    EXPECT_FALSE(EncodeRsaPrivateKeyInfo(k, &wrapped));
+    // Without any one of its eight parts the key cannot be encoded.
+    ASSERT_EQ(8u, k.entries().size());
+    for (const P11Attribute& a : k.entries()) {
+        P11Object partial = k;
+        ASSERT_TRUE(partial.Remove(a.type)) << a.type;
+        EXPECT_FALSE(EncodeRsaPrivateKeyInfo(partial, &wrapped)) << a.type;
+    }
 }
 
 TEST(DerCoder, OtherAlgorithms) {
@@ -178,6 +291,10 @@
     // A well-formed structure with another algorithm identifier is reported as other rather than
     // bad.
     EXPECT_EQ(kWrappedKeyOther, DecodePrivateKeyInfo(other.data(), other.size(), &o));
+    // The same bytes under rsaEncryption are bad: the empty OCTET STRING holds none of the parts.
+    Bytes noParts = other;
+    noParts[17] = 0x01;
+    EXPECT_EQ(kWrappedKeyBad, DecodePrivateKeyInfo(noParts.data(), noParts.size(), &o));
     // DSA: prime, subprime, base after the identifier; the value in the
     // OCTET STRING.
     Bytes dsa = {0x30, 0x23, 0x02, 0x01, 0x00, 0x30, 0x14, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE,
@@ -192,6 +309,21 @@
     EXPECT_EQ(Bytes{0x0B}, o.Find(CKA_SUBPRIME)->value);
     EXPECT_EQ(Bytes{0x05}, o.Find(CKA_BASE)->value);
     EXPECT_EQ(Bytes{0x07}, o.Find(CKA_VALUE)->value);
+    // A content length of 127 runs past the 32 bytes. The offsets are the length bytes of the outer
+    // SEQUENCE, version, algorithm SEQUENCE, parameter SEQUENCE, prime, subprime, base, OCTET STRING
+    // and value.
+    for (size_t at : {1, 3, 6, 17, 19, 22, 25, 28, 30}) {
+        Bytes broken = dsa;
+        broken[at] = 0x7F;
+        P11Object p;
+        EXPECT_EQ(kWrappedKeyBad, DecodePrivateKeyInfo(broken.data(), broken.size(), &p)) << at;
+    }
+    // Every truncation is bad as well.
+    for (size_t n = 0; n < dsa.size(); ++n) {
+        Bytes cut(dsa.begin(), dsa.begin() + n);
+        P11Object p;
+        EXPECT_EQ(kWrappedKeyBad, DecodePrivateKeyInfo(cut.data(), cut.size(), &p)) << n;
+    }
 }
 
 }  // namespace
